The keyboard tests for the in-memory console check only a sample of the US layout. F2 to F9 and most keypad digits have no case, and Ctrl+G is the only typed Ctrl+letter. A wrong scan code for an unsampled key would go unnoticed. Please check every key that types printable characters besides the space bar: both typed characters, its character mapping, and Alt. Check each letter with Ctrl, Shift and Caps Lock, and typed control bytes that have no key of their own. Also cover the missing function keys, keypad digits with and without Num Lock, and Ctrl with \ ] ^ _ and a digit.

The tests compare the records that the in-memory console delivers with expected lines built from a virtual-key code, a scan code, a character and a state. That comparison is strict, so a row catches any wrong field for its key. The weakness is which keys have a row. The named-key rows go from F1 and Shift+F1 straight to F10, and the Num Lock rows have keypad 5 followed by keypad 9. A layout is mostly a table of independent entries, so a correct F1 says nothing about F6.

The same holds for character keys. Among the cases with Ctrl held, the letters are g and a, and the punctuation is [ and @. For typed control bytes, byte 7 is the one that arrives inside a held Ctrl key. If the entry for z had the scan code of x, the Ctrl+G row would still pass. Tests elsewhere probably type ordinary text through this console, and such a mistake would surface there as a puzzling failure far from its cause.

For the printable keys I want one table of the layout itself, with the virtual-key code, the scan code, and the plain and shifted character of each key. Several tests can then walk it. The alternative is to extend each existing case list, but that repeats the same 47 pairs of codes in the typing, modifier and mapping tests, and the copies could drift apart. With one table, a reader checks each pair of codes once.

The expected values have to be written out in the test. I could build them from `us_char_stroke`, which the keyboard header declares, but the console probably types through that code, so such a test would compare the layout with itself. The table therefore holds literal set 1 scan codes and US virtual-key codes, and the test stays an independent statement of what a US keyboard reports.

A table in a test can also be incomplete, and then the sweep would silently skip a key. To guard against that, the typing sweep collects all characters of the table and checks that each one from '!' to '~' is among them. That range has 94 characters, and 47 keys with two characters each fill it exactly. The space bar stays out of the table because it has no second character.

Typing the plain character of a key should give a bare press, and typing its other character should give the four records of the `shifted` helper. For '#', the sweep expects Shift down, then virtual key 0x33 with scan 0x04 down and up carrying '#' and SHIFT, then Shift up with state 0. For '3', it expects the down and up records with the same two codes, the character '3' and state 0.

The Ctrl+G row spells out its four records in place. Once other letters need the same shape, that becomes a helper next to `shifted`, and the byte 7 row uses it with 0x47, 0x22 and 7. The helper returns the same four records as the row does now, so that check keeps its full strength. Typed byte 26 then expects Ctrl down with CTRL, virtual key 0x5A with scan 0x2C down and up carrying 26 and CTRL, and Ctrl up with state 0. In the present rows, nothing checks byte 26.

Not all letter positions are typed with Ctrl. Byte 8 is Backspace, byte 9 is Tab, and bytes 10 and 13 both come as Enter. The control-byte sweep therefore leaves out h, i, j and m. With `press_char`, though, the caller asks for the letter key itself with Ctrl held, so Ctrl+H is the H key carrying 8. The modifier sweep covers all 26 letters for that reason.

Ctrl+C needs care. The platform interface says that, with `MODE_PROCESSED_INPUT` on, Ctrl+C becomes a control event instead of a key. I do not know whether scripted typing in this console honours that bit, and these sweeps should not depend on it. The helpers that create a console for one input therefore set the input mode to 0 first. With processed input off, Ctrl+C is an ordinary key press by the interface's own rule.

Each sweep step gets a fresh console. Reusing one across keys would save a little work, but a stray record left by one key would then make the next key fail as well, and the trace would point at the wrong place. With a fresh console and a trace naming the key, each failure stands alone.

The modifier rules extend the cases that exist. Alt+g keeps 'g' and Alt+G adds SHIFT, so each key is checked with Alt for both of its characters. Shift and Caps Lock turn 'g' into 'G', which I check for letters alone, because Caps Lock affects only them and the expected value is clear. With Ctrl, a letter gives its place in the alphabet. The keyboard header also names \ ] ^ _ as giving control characters and says that other keys, apart from the space bar, give 0. They become rows with 28, 29, 30 and 31, where '^' and '_' also need SHIFT, and Ctrl+5 is a row with 0.

The function keys and keypad digits fit the existing named-key list well, because each row has a readable name and the list is already short to scan. F2 to F9 run from virtual key 0x71 to 0x78 and from scan 0x3C to 0x43. Keypad 7 shows both halves of the Num Lock rule: with Num Lock it is virtual key 0x67, scan 0x47 and the character '7', and without it the same scan comes with Home's code 0x24 and character 0. The missing ENHANCED flag tells it apart from the real Home key, just as the present keypad 8 row does for Up.

The mapping test gets the same table. With `MAP_VK_TO_CHAR`, a letter key gives its uppercase character and any other key in the table gives its plain one. For example, 0x51 gives 'Q' and 0xBC gives ','. The loop over its own cases stays, because codes outside the printable keys need rows of their own, and so does the check that another mapping type gives 0.

No console code has to change, and the existing cases keep their expected records. The remaining risk is a mistyped number in the new table. That would show as a failure naming the key, and the value can be checked against the set 1 scan codes. What matters most is that each expectation fixes the whole record, state included, since a right character with a wrong scan code is exactly the mistake that sampling lets through.

@@ -47,6 +47,59 @@
   // show SHIFT too. The Shift up record shows 0 because releasing Shift clears its own flag.
   return {record_text(true, 0x10, 0x2A, 0, SHIFT), record_text(true, vk, scan, ch, SHIFT),
           record_text(false, vk, scan, ch, SHIFT), record_text(false, 0x10, 0x2A, 0, 0)};
+}
+
+// One printable key of the US layout: its codes and its characters without and with Shift.
+struct LayoutKey {
+  unsigned vk;
+  unsigned scan;
+  char plain;
+  char shifted;
+};
+
+// The 47 printable keys, the space bar apart, in the order of their scan codes.
+constexpr LayoutKey LAYOUT_KEYS[] = {
+    {0x31, 0x02, '1', '!'}, {0x32, 0x03, '2', '@'}, {0x33, 0x04, '3', '#'}, {0x34, 0x05, '4', '$'},
+    {0x35, 0x06, '5', '%'}, {0x36, 0x07, '6', '^'}, {0x37, 0x08, '7', '&'}, {0x38, 0x09, '8', '*'},
+    {0x39, 0x0A, '9', '('}, {0x30, 0x0B, '0', ')'}, {0xBD, 0x0C, '-', '_'}, {0xBB, 0x0D, '=', '+'},
+    {0x51, 0x10, 'q', 'Q'}, {0x57, 0x11, 'w', 'W'}, {0x45, 0x12, 'e', 'E'}, {0x52, 0x13, 'r', 'R'},
+    {0x54, 0x14, 't', 'T'}, {0x59, 0x15, 'y', 'Y'}, {0x55, 0x16, 'u', 'U'}, {0x49, 0x17, 'i', 'I'},
+    {0x4F, 0x18, 'o', 'O'}, {0x50, 0x19, 'p', 'P'}, {0xDB, 0x1A, '[', '{'}, {0xDD, 0x1B, ']', '}'},
+    {0x41, 0x1E, 'a', 'A'}, {0x53, 0x1F, 's', 'S'}, {0x44, 0x20, 'd', 'D'}, {0x46, 0x21, 'f', 'F'},
+    {0x47, 0x22, 'g', 'G'}, {0x48, 0x23, 'h', 'H'}, {0x4A, 0x24, 'j', 'J'}, {0x4B, 0x25, 'k', 'K'},
+    {0x4C, 0x26, 'l', 'L'}, {0xBA, 0x27, ';', ':'}, {0xDE, 0x28, '\'', '"'}, {0xC0, 0x29, '`', '~'},
+    {0xDC, 0x2B, '\\', '|'}, {0x5A, 0x2C, 'z', 'Z'}, {0x58, 0x2D, 'x', 'X'}, {0x43, 0x2E, 'c', 'C'},
+    {0x56, 0x2F, 'v', 'V'}, {0x42, 0x30, 'b', 'B'}, {0x4E, 0x31, 'n', 'N'}, {0x4D, 0x32, 'm', 'M'},
+    {0xBC, 0x33, ',', '<'}, {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'},
+};
+
+unsigned byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+bool is_letter(const LayoutKey& key) { return key.plain >= 'a' && key.plain <= 'z'; }
+
+// A letter's place in the alphabet, which is also the control character it gives with Ctrl.
+unsigned letter_number(const LayoutKey& key) { return byte_of(key.plain) - 'a' + 1; }
+
+// A key pressed inside the Ctrl key. As with Shift, the Ctrl up record shows 0.
+std::vector<std::string> with_ctrl(unsigned vk, unsigned scan, unsigned ch) {
+  return {record_text(true, 0x11, 0x1D, 0, CTRL), record_text(true, vk, scan, ch, CTRL),
+          record_text(false, vk, scan, ch, CTRL), record_text(false, 0x11, 0x1D, 0, 0)};
+}
+
+// What a fresh console delivers for typed text. Processed input is off, so Ctrl+C stays a key.
+std::vector<std::string> typed(const std::string& text) {
+  MemoryConsole console(80, 25);
+  EXPECT_TRUE(console.set_console_mode(IN, 0));
+  console.type_text(text);
+  return drain(console);
+}
+
+// The same for one character key pressed with modifiers held.
+std::vector<std::string> pressed(char ch, std::uint32_t modifiers) {
+  MemoryConsole console(80, 25);
+  EXPECT_TRUE(console.set_console_mode(IN, 0));
+  console.press_char(ch, modifiers);
+  return drain(console);
 }
 
 // Lowercase letters and plain punctuation are bare presses. Uppercase letters and shifted
@@ -80,9 +133,7 @@
       {"\t", press(0x09, 0x0F, 9)},
       {"\b", press(0x08, 0x0E, 8)},
       {"\x1b", press(0x1B, 0x01, 27)},
-      {"\x07",
-       {record_text(true, 0x11, 0x1D, 0, CTRL), record_text(true, 0x47, 0x22, 7, CTRL),
-        record_text(false, 0x47, 0x22, 7, CTRL), record_text(false, 0x11, 0x1D, 0, 0)}},
+      {"\x07", with_ctrl(0x47, 0x22, 7)},
       {"\xe9", press(0, 0, 0xE9)},
       {"\xff", press(0, 0, 0xFF)},
   };
@@ -94,6 +145,35 @@
     // two.
     EXPECT_EQ(console.pending_records(), c.records.size());
     EXPECT_EQ(drain(console), c.records);
+  }
+}
+
+// Each key types its plain character bare and its other character inside Shift. The last loop
+// checks the table itself: together its keys type everything from '!' to '~'.
+TEST(MemoryConsoleKeys, EveryPrintableKeyTypesItsTwoCharacters) {
+  std::string characters;
+  for (const LayoutKey& key : LAYOUT_KEYS) {
+    SCOPED_TRACE(testing::Message() << "key " << key.plain);
+    EXPECT_EQ(typed(std::string(1, key.plain)), press(key.vk, key.scan, byte_of(key.plain)));
+    EXPECT_EQ(typed(std::string(1, key.shifted)), shifted(key.vk, key.scan, byte_of(key.shifted)));
+    characters += key.plain;
+    characters += key.shifted;
+  }
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    EXPECT_NE(characters.find(ch), std::string::npos) << "no key types " << ch;
+  }
+}
+
+TEST(MemoryConsoleKeys, TypedControlBytesArriveAsCtrlWithTheirLetter) {
+  // Bytes 8, 9, 10 and 13 come as Backspace, Tab and Enter instead.
+  const std::string own_key = "hijm";
+  for (const LayoutKey& key : LAYOUT_KEYS) {
+    if (!is_letter(key) || own_key.find(key.plain) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << key.shifted);
+    const unsigned byte = letter_number(key);
+    EXPECT_EQ(typed(std::string(1, static_cast<char>(byte))), with_ctrl(key.vk, key.scan, byte));
   }
 }
 
@@ -141,13 +221,36 @@
       {"Delete", ConsoleKey::del, 0, press(0x2E, 0x53, 0, ENH)},
       {"F1", ConsoleKey::f1, 0, press(0x70, 0x3B, 0)},
       {"Shift+F1", ConsoleKey::f1, SHIFT, press(0x70, 0x3B, 0, SHIFT)},
+      {"F2", ConsoleKey::f2, 0, press(0x71, 0x3C, 0)},
+      {"F3", ConsoleKey::f3, 0, press(0x72, 0x3D, 0)},
+      {"F4", ConsoleKey::f4, 0, press(0x73, 0x3E, 0)},
+      {"F5", ConsoleKey::f5, 0, press(0x74, 0x3F, 0)},
+      {"F6", ConsoleKey::f6, 0, press(0x75, 0x40, 0)},
+      {"F7", ConsoleKey::f7, 0, press(0x76, 0x41, 0)},
+      {"F8", ConsoleKey::f8, 0, press(0x77, 0x42, 0)},
+      {"F9", ConsoleKey::f9, 0, press(0x78, 0x43, 0)},
       {"F10", ConsoleKey::f10, 0, press(0x79, 0x44, 0)},
       {"F11", ConsoleKey::f11, 0, press(0x7A, 0x57, 0)},
       {"F12", ConsoleKey::f12, 0, press(0x7B, 0x58, 0)},
       {"keypad 0, Num Lock", ConsoleKey::numpad0, NUM, press(0x60, 0x52, '0', NUM)},
+      {"keypad 1, Num Lock", ConsoleKey::numpad1, NUM, press(0x61, 0x4F, '1', NUM)},
+      {"keypad 2, Num Lock", ConsoleKey::numpad2, NUM, press(0x62, 0x50, '2', NUM)},
+      {"keypad 3, Num Lock", ConsoleKey::numpad3, NUM, press(0x63, 0x51, '3', NUM)},
+      {"keypad 4, Num Lock", ConsoleKey::numpad4, NUM, press(0x64, 0x4B, '4', NUM)},
       {"keypad 5, Num Lock", ConsoleKey::numpad5, NUM, press(0x65, 0x4C, '5', NUM)},
+      {"keypad 6, Num Lock", ConsoleKey::numpad6, NUM, press(0x66, 0x4D, '6', NUM)},
+      {"keypad 7, Num Lock", ConsoleKey::numpad7, NUM, press(0x67, 0x47, '7', NUM)},
+      {"keypad 8, Num Lock", ConsoleKey::numpad8, NUM, press(0x68, 0x48, '8', NUM)},
       {"keypad 9, Num Lock", ConsoleKey::numpad9, NUM, press(0x69, 0x49, '9', NUM)},
       {"Alt+keypad 6, Num Lock", ConsoleKey::numpad6, ALT | NUM, press(0x66, 0x4D, 0, ALT | NUM)},
+      {"keypad 0 without Num Lock is Insert", ConsoleKey::numpad0, 0, press(0x2D, 0x52, 0)},
+      {"keypad 1 without Num Lock is End", ConsoleKey::numpad1, 0, press(0x23, 0x4F, 0)},
+      {"keypad 2 without Num Lock is Down", ConsoleKey::numpad2, 0, press(0x28, 0x50, 0)},
+      {"keypad 3 without Num Lock is PgDn", ConsoleKey::numpad3, 0, press(0x22, 0x51, 0)},
+      {"keypad 4 without Num Lock is Left", ConsoleKey::numpad4, 0, press(0x25, 0x4B, 0)},
+      {"keypad 6 without Num Lock is Right", ConsoleKey::numpad6, 0, press(0x27, 0x4D, 0)},
+      {"keypad 7 without Num Lock is Home", ConsoleKey::numpad7, 0, press(0x24, 0x47, 0)},
+      {"keypad 9 without Num Lock is PgUp", ConsoleKey::numpad9, 0, press(0x21, 0x49, 0)},
       {"keypad 8 without Num Lock is Up", ConsoleKey::numpad8, 0, press(0x26, 0x48, 0)},
       {"keypad 5 without Num Lock", ConsoleKey::numpad5, 0, press(0x0C, 0x4C, 0)},
       {"Caps Lock", ConsoleKey::caps_lock, 0, press(0x14, 0x3A, 0, KEYSTATE_CAPS_LOCK)},
@@ -173,6 +276,11 @@
       {'g', CTRL, press(0x47, 0x22, 7, CTRL)},
       {'a', KEYSTATE_RIGHT_CTRL, press(0x41, 0x1E, 1, KEYSTATE_RIGHT_CTRL)},
       {'[', CTRL, press(0xDB, 0x1A, 27, CTRL)},
+      {'\\', CTRL, press(0xDC, 0x2B, 28, CTRL)},
+      {']', CTRL, press(0xDD, 0x1B, 29, CTRL)},
+      {'^', CTRL, press(0x36, 0x07, 30, CTRL | SHIFT)},
+      {'_', CTRL, press(0xBD, 0x0C, 31, CTRL | SHIFT)},
+      {'5', CTRL, press(0x35, 0x06, 0, CTRL)},
       {'@', CTRL, press(0x32, 0x03, 0, CTRL | SHIFT)},
       {'g', ALT, press(0x47, 0x22, 'g', ALT)},
       {'G', ALT, press(0x47, 0x22, 'G', ALT | SHIFT)},
@@ -187,6 +295,24 @@
     MemoryConsole console(80, 25);
     console.press_char(c.ch, c.modifiers);
     EXPECT_EQ(drain(console), c.records);
+  }
+}
+
+// Alt keeps both characters of a key, and the shifted one adds SHIFT. Ctrl, Shift and Caps Lock are
+// checked on the letters, where Caps Lock has an effect and Ctrl always gives a character.
+TEST(MemoryConsoleKeys, EveryPrintableKeyFollowsItsModifiers) {
+  for (const LayoutKey& key : LAYOUT_KEYS) {
+    SCOPED_TRACE(testing::Message() << "key " << key.plain);
+    const unsigned lower = byte_of(key.plain);
+    const unsigned upper = byte_of(key.shifted);
+    EXPECT_EQ(pressed(key.plain, ALT), press(key.vk, key.scan, lower, ALT));
+    EXPECT_EQ(pressed(key.shifted, ALT), press(key.vk, key.scan, upper, ALT | SHIFT));
+    if (is_letter(key)) {
+      EXPECT_EQ(pressed(key.plain, CTRL), press(key.vk, key.scan, letter_number(key), CTRL));
+      EXPECT_EQ(pressed(key.plain, SHIFT), press(key.vk, key.scan, upper, SHIFT));
+      EXPECT_EQ(pressed(key.plain, KEYSTATE_CAPS_LOCK),
+                press(key.vk, key.scan, upper, KEYSTATE_CAPS_LOCK));
+    }
   }
 }
 
@@ -260,6 +386,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << c.vk);
     EXPECT_EQ(console.map_virtual_key(c.vk, MAP_VK_TO_CHAR), c.ch);
+  }
+  for (const LayoutKey& key : LAYOUT_KEYS) {
+    SCOPED_TRACE(testing::Message() << "key " << key.plain);
+    EXPECT_EQ(console.map_virtual_key(key.vk, MAP_VK_TO_CHAR),
+              byte_of(is_letter(key) ? key.shifted : key.plain));
   }
   EXPECT_EQ(console.map_virtual_key(0x41, 0), 0u); // only the one mapping is known
 }
